The undo tests cover one change at a time, made to one item. Nothing checks that recolouring or deleting several selected items is a single undo step, or that a series of different changes can be undone to the untouched image and redone to the end. Nothing checks that a new change made after undoing discards the undone steps. The only shape the change table draws is the filled square. Please cover these cases, along with the outlined shapes, ellipses, stars, lines, arrows, both free-hand strokes and blur. Users rely on undo most in long, mixed editing sessions.

The change table is built around the `Change` enum, and each row makes one change and then undoes and redoes it. The rows name an item, a text, the crop or a pixelated area, always in the singular. That is a good base, but it exercises the history at a depth of one tested change, on one annotation. The editor allows more than that, and the uncovered combinations are where a history can go wrong without any of these rows noticing.

The first gap is a change to several selected items. The scene has a `selectAll()` slot, and `setDrawingColor()` is documented as restyling the selection as one change. The risk is a step recorded per item. The comment after the second switch already says why that matters: were a change split in two, a single Ctrl+Z would stop halfway. With only one item affected, a per-item step and a per-change step give the same count, so the present rows cannot tell them apart.

Two more `Change` values fit this gap, because everything after the switch applies to them unchanged. I prepare two squares that lie well apart, the first from (60, 60) to (160, 140) and the second from (300, 200) to (400, 280). They must not overlap, since a stacking change counts as a change to the picture where items overlap, and that would blur what the step count means.

A worked example shows the value. After the preparation `stepsBefore` is 2, one step for each square. Recolouring both must leave the count at 3. If the recolouring recorded one step per square, the count would be 4 and the comparison would fail. Under the present rows the same fault stays hidden, because one recoloured square adds one step either way.

The step count alone does not prove that both squares were touched. For the recolouring I therefore compare the pixel at each centre, (110, 100) and (350, 240), with the same pixel before the change. I require only that the pixels differ, not that they equal the chosen colour, because the fill may be drawn with some translucency. I also check that two items are selected first, so that a failing selection is not mistaken for a failing recolour. For the deletion it is enough that the scene has no items left.

The order of calls matters here. `picture()` clears the selection, so the selection has to be made in the second switch, after `before` has been taken. Selecting during the preparation would be lost by the time the change is made. The pixel checks also call `picture()`, but only after the colour has been applied, when the selection is no longer needed.

The second gap is depth. Undo and redo of a single step say little about a chain in which a square is drawn, moved, joined by another, deleted, and the image is then cropped. Each of these steps depends on the state left by the previous one, and the crop also changes the scene rectangle. The history keeps the very item objects, so a deleted square has to come back in its moved position and later return to its first position.

For this I record the picture after each of the five changes, with the untouched image at the front of the list. That gives six pictures with indexes 0 to 5, and the undo stack's index matches the list's index. From 5, the first undo must give picture 4, and the fifth must give picture 0 with an empty scene. Redo then goes through 1 to 5. I also require neighbouring pictures to differ, because two equal neighbours would let an undo that does nothing pass.

In this walk the drag from (110, 100) to (250, 200) moves the first square by 140 and 100, so it covers (200, 160) to (300, 240). The second square goes from (340, 40) to (440, 120), clear of it. A click at (250, 200) therefore lands in the middle of the moved square, and Delete removes that one. The crop drag begins at (200, 20), where no annotation lies.

The third gap is a change made after undoing. `QUndoStack` drops the undone commands when a new one is pushed, and the history deletes the items that no step can bring back. I draw three squares, undo two and draw a different one. The count then goes from 3 to 2, and the redo button, enabled after the undos, must be disabled. Pressing Ctrl+Y must leave the picture alone, and undo and redo must move between the first square and the new branch.

The fourth gap is the kind of item. The items the present table adds directly are the square and the pixelated area, while the scene has modes for outlined shapes, ellipses, stars, lines, arrows, a highlighter stroke, a pen stroke and blur. These are probably implemented by several item classes, so their restoration deserves its own check. A free-hand stroke is especially interesting: the recorded item state has no field for a path, so the stroke depends on the same object coming back.

I give these tools their own small table rather than more `Change` values. They differ only in the scene mode, so one drag from (50, 50) to (250, 150) serves every row, and ten extra enum values would only lengthen both switches. `ImageEditorScene::Mode` is declared with `Q_ENUM`, so it can be a table column without a further metatype declaration. Each row checks for one step, one item, a visible difference, an empty scene after undo, and the same item pointer after redo.

I leave the text and step tools out of that table, because a step marker is placed by a click and a text involves typing, so the shared drag does not suit them. The stamp is left out as well, since it needs an image file loaded first. The checkerboard helps with the rest: a line in a single colour cannot match both of its colours, and blurring shows at the edges of its squares.

The introductory comment speaks of "the table-driven test" as though there were one. With a second table that wording would be ambiguous, so it should name the test that uses the two switches. All of the expectations rest on the documented behaviour of the scene and the history, and none of the existing checks needs to be loosened.

@@ -15,9 +15,10 @@
 // Drives a real editor window with drags, clicks and keys, then reads back the rendered picture,
 // the scene's items and the undo stack. init() builds a new editor with the checkerboard open and
 // cleanup() destroys it, so tests share the harness and the source image but no scene or history.
-// The table-driven test sends each Change through two switches, one preparing the picture and one
-// making the single change under test. Undo and redo must then reproduce the earlier images
-// exactly.
+// eachChangeIsUndoneAndRedone() sends each Change through two switches, one preparing the picture
+// and one making the single change under test. Undo and redo must then reproduce the earlier
+// images exactly. The other drawing tools differ only in the scene's mode and have a table of
+// their own.
 enum class Change
 {
     Add,
@@ -29,6 +30,8 @@
     EditText,
     Crop,
     Pixelate,
+    RecolourSeveral,
+    DeleteSeveral,
 };
 
 // The picture needs detail: pixelating shows only where neighbouring pixels differ, so on a plain
@@ -61,6 +64,10 @@
 
     void eachChangeIsUndoneAndRedone_data();
     void eachChangeIsUndoneAndRedone();
+    void eachDrawnItemIsUndoneAndRedone_data();
+    void eachDrawnItemIsUndoneAndRedone();
+    void severalStepsAreWalkedBackAndForth();
+    void changeAfterUndoDropsTheUndoneSteps();
     void undoneCropBringsBackTheWholeImageAndTheItems();
     void savingKeepsTheHistory();
     void openingAnImageStartsAFreshHistory();
@@ -160,6 +167,8 @@
     QTest::newRow("a text edited") << Change::EditText;
     QTest::newRow("the crop applied") << Change::Crop;
     QTest::newRow("a pixelated area added") << Change::Pixelate;
+    QTest::newRow("several items recoloured at once") << Change::RecolourSeveral;
+    QTest::newRow("several items deleted at once") << Change::DeleteSeveral;
 }
 
 void EditorHistoryTest::eachChangeIsUndoneAndRedone()
@@ -191,6 +200,12 @@
         h.drag(QPointF(60, 60), QPointF(300, 140));
         scene->setMode(ImageEditorScene::SelectMode);
         break;
+    case Change::RecolourSeveral:
+    case Change::DeleteSeveral:
+        // Far apart, so that stacking plays no part. The centres are (110, 100) and (350, 240).
+        drawSquare(QPointF(60, 60), QPointF(160, 140));
+        drawSquare(QPointF(300, 200), QPointF(400, 280));
+        break;
     default:
         // Move, resize, recolour and delete share this square. Its centre is (110, 100), the point
         // they press on.
@@ -244,6 +259,20 @@
         h.key(Qt::Key_X);
         QCOMPARE(scene->mode(), int(ImageEditorScene::PixelateMode));
         h.drag(QPointF(50, 50), QPointF(250, 150));
+        break;
+    case Change::RecolourSeveral:
+        // Selected only now: picture() above cleared any earlier selection.
+        scene->selectAll();
+        QCOMPARE(scene->selectedItems().size(), 2);
+        chooseColour(0xD84CFF);
+        // Both squares changed, not just one of them.
+        QVERIFY(h.picture().pixelColor(110, 100) != before.pixelColor(110, 100));
+        QVERIFY(h.picture().pixelColor(350, 240) != before.pixelColor(350, 240));
+        break;
+    case Change::DeleteSeveral:
+        scene->selectAll();
+        h.key(Qt::Key_Delete);
+        QVERIFY(scene->items().isEmpty());
         break;
     }
     // Exactly one step: were a change split in two, a single Ctrl+Z would stop halfway.
@@ -276,6 +305,127 @@
     QVERIFY(redo->isEnabled());
     QTest::mouseClick(redo, Qt::LeftButton);
     QVERIFY(h.picture() == after);
+}
+
+void EditorHistoryTest::eachDrawnItemIsUndoneAndRedone_data()
+{
+    // The tools that draw with a plain drag and have no row in the table of changes.
+    QTest::addColumn<ImageEditorScene::Mode>("mode");
+    QTest::newRow("highlighter stroke") << ImageEditorScene::HighlightMode;
+    QTest::newRow("pen stroke") << ImageEditorScene::PenMode;
+    QTest::newRow("outlined square") << ImageEditorScene::OutlinedSquareMode;
+    QTest::newRow("outlined circle") << ImageEditorScene::OutlinedCircleMode;
+    QTest::newRow("filled circle") << ImageEditorScene::CircleMode;
+    QTest::newRow("filled star") << ImageEditorScene::StarMode;
+    QTest::newRow("outlined star") << ImageEditorScene::OutlinedStarMode;
+    QTest::newRow("line") << ImageEditorScene::LineMode;
+    QTest::newRow("arrow") << ImageEditorScene::ArrowMode;
+    QTest::newRow("blur area") << ImageEditorScene::BlurMode;
+}
+
+void EditorHistoryTest::eachDrawnItemIsUndoneAndRedone()
+{
+    QFETCH(ImageEditorScene::Mode, mode);
+    ImageEditorScene *scene = h.scene();
+    const QImage before = h.picture();
+
+    scene->setMode(mode);
+    h.drag(QPointF(50, 50), QPointF(250, 150));
+    scene->setMode(ImageEditorScene::SelectMode);
+    QCOMPARE(scene->history()->stack()->count(), 1);
+    QCOMPARE(scene->items().size(), 1);
+    QGraphicsItem *item = scene->items().at(0);
+    const QImage after = h.picture();
+    QVERIFY(after != before);
+
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(scene->items().isEmpty());
+    QVERIFY(h.picture() == before);
+
+    h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(scene->items().size(), 1);
+    // The very same object comes back, and with it whatever shape it was drawn in.
+    QVERIFY(scene->items().at(0) == item);
+    QVERIFY(h.picture() == after);
+}
+
+void EditorHistoryTest::severalStepsAreWalkedBackAndForth()
+{
+    ImageEditorScene *scene = h.scene();
+    QUndoStack *stack = scene->history()->stack();
+    // The picture after each step, the untouched image first, so that a position in this list is
+    // also the index of the undo stack at that picture.
+    QList<QImage> pictures;
+    pictures.append(h.picture());
+
+    drawSquare(QPointF(60, 60), QPointF(160, 140));
+    pictures.append(h.picture());
+    // Moved by (140, 100): the square now covers x 200 to 300 and y 160 to 240.
+    h.drag(QPointF(110, 100), QPointF(250, 200));
+    pictures.append(h.picture());
+    drawSquare(QPointF(340, 40), QPointF(440, 120));
+    pictures.append(h.picture());
+    // The first square, at its new place.
+    h.click(QPointF(250, 200));
+    h.key(Qt::Key_Delete);
+    pictures.append(h.picture());
+    scene->setMode(ImageEditorScene::CropMode);
+    h.drag(QPointF(200, 20), QPointF(460, 260));
+    h.key(Qt::Key_Return);
+    pictures.append(h.picture());
+
+    const int last = int(pictures.size()) - 1;
+    QCOMPARE(stack->count(), last);
+    // Equal neighbours would hide an undo that does nothing.
+    for (int i = 1; i <= last; ++i)
+        QVERIFY(pictures.at(i) != pictures.at(i - 1));
+
+    for (int i = last - 1; i >= 0; --i) {
+        h.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack->index(), i);
+        QVERIFY2(h.picture() == pictures.at(i), qPrintable(QStringLiteral("undo to %1").arg(i)));
+    }
+    QVERIFY(scene->items().isEmpty());
+    QVERIFY(!h.button("undoToolButton")->isEnabled());
+
+    for (int i = 1; i <= last; ++i) {
+        h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(stack->index(), i);
+        QVERIFY2(h.picture() == pictures.at(i), qPrintable(QStringLiteral("redo to %1").arg(i)));
+    }
+    QVERIFY(!h.button("redoToolButton")->isEnabled());
+}
+
+void EditorHistoryTest::changeAfterUndoDropsTheUndoneSteps()
+{
+    ImageEditorScene *scene = h.scene();
+    drawSquare(QPointF(60, 60), QPointF(160, 140));
+    const QImage first = h.picture();
+    drawSquare(QPointF(200, 60), QPointF(300, 140));
+    drawSquare(QPointF(340, 60), QPointF(440, 140));
+    QCOMPARE(scene->history()->stack()->count(), 3);
+
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(h.picture() == first);
+    QVERIFY(h.button("redoToolButton")->isEnabled());
+
+    // Takes the place of the two undone squares in the history.
+    drawSquare(QPointF(200, 200), QPointF(300, 280));
+    QCOMPARE(scene->history()->stack()->count(), 2);
+    QVERIFY(!h.button("redoToolButton")->isEnabled());
+    const QImage branched = h.picture();
+    QVERIFY(branched != first);
+
+    // Nothing is left to redo, so the key must not bring an undone square back.
+    h.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(scene->items().size(), 2);
+    QVERIFY(h.picture() == branched);
+
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(h.picture() == first);
+    h.key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(h.picture() == branched);
 }
 
 void EditorHistoryTest::undoneCropBringsBackTheWholeImageAndTheItems()
